The benchmarks compare our verify, sign and modular power with OpenSSL, but every key is loaded before timing starts. The cost of turning a DER SubjectPublicKeyInfo into a usable key therefore never appears, although a program that meets a new certificate probably pays it before the first verify. Please measure public key loading, release included, on our side and on OpenSSL's, for RSA-2048, P-256 and P-384. Check before timing that each side's loaded key is right, keep the DER encoding out of the measurement, and report the change in live blocks for our loads.

The opening comment states the present rule plainly: keys are made and loaded before timing. That is right for a verify benchmark, because the load would otherwise blur the figure. It also means that nothing in the output says what a load costs. The same holds for memory: live_blocks is the change over the timed loop, so a block that OurPublicKey leaves behind during setup is not part of it.

The function to time almost exists. OurPublicKey decodes a SubjectPublicKeyInfo with ASN1_Decode, binds a handle with CryptAsymmetric_SetPublicKeyFromASN1 and deletes the tree. The obstacle is its first line, which calls bench::PublicKeyDer(key), and that is OpenSSL encoding the key. If I called the function as it stands in a timed loop, our figure would include two i2d_PUBKEY calls per iteration, which is OpenSSL's work charged to us.

So OurPublicKey takes the DER bytes as its parameter, and the encoding moves to the callers. BM_OursVerify passes bench::PublicKeyDer(key) directly. That temporary vector lives until the end of the full expression, so it outlives the decode and the tree that points into it. The comment about lifetimes has to change with this, because der now belongs to the caller instead of ending at the return. The requirement on the handle is the same as before: it may not depend on the tree or on the bytes once the function is done. I prefer this to a second loader beside the first, since two copies of the decode and bind steps could drift apart and the benchmark would then time something the verify benchmarks do not use.

The OpenSSL counterpart is d2i_PUBKEY, which openssl/x509.h declares and which reads the same structure. It advances the pointer it is given, so a small helper keeps a separate variable, as the encoding helper in bench/openssl_keys.h does for the opposite direction. Both sides then start from identical bytes and end with a key object.

Each iteration also releases what it loaded. Without the release, the handles would pile up for as long as the loop runs and live_blocks would report them as a leak. Pausing the timer around the release is possible, but the pause has a cost of its own that could distort such a short operation. I therefore time load and release together on both sides and say so in the comment. One limit remains: either library may put work off until the first verify, and such work is outside this figure. The comment mentions that too, so that nobody reads the number as the full cost of a first verification.

The checks come before the loops. Our side loads the key once and verifies a signature that OpenSSL made, which shows that the loaded key is the right one and not merely that a handle came back. The OpenSSL side compares its loaded key with the generated one through EVP_PKEY_eq and accepts only 1. If d2i_PUBKEY returns null, the comparison does not give 1, the benchmark is skipped with a message, and EVP_PKEY_free accepts the null pointer.

The counter is reset after that first load, verify and release, so blocks that are made only once stay out of it. Take P-256, which is number 1. Today its public key is loaded once, ahead of the timing, and no result line describes that load. With the new benchmark, BM_OursLoad/P256 reports the time of one load and release along with live_blocks. If a load left one block behind, 1000 iterations would show 1000 there; a clean load shows 0.

No separate test is needed, since the agreement checks are part of the benchmarks. What has to hold is that none of the six new entries is skipped and that live_blocks is 0 for our three. The new entries go after the P-256 signing pair, so the existing ones keep their names and order. The opening comment also needs its sentence about loading corrected, because loading is now sometimes the thing being timed.

@@ -1,8 +1,9 @@
 // Our public-key code against OpenSSL on the same keys: RSA-2048 verify and
-// sign, a 2048-bit modular power, ECDSA P-256 and P-384. Keys are made and
-// loaded before timing, and each pair checks first that both sides agree.
-// "live_blocks" is the change in live core blocks over the timed loop: a
-// verify must leave nothing behind.
+// sign, a 2048-bit modular power, ECDSA P-256 and P-384, and the loading of a
+// public key from DER. Keys are made before timing and, except where the load
+// itself is timed, loaded before it too; each pair checks first that both
+// sides agree. "live_blocks" is the change in live core blocks over the timed
+// loop: a verify, or a load with its release, must leave nothing behind.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -70,15 +71,14 @@
   return ctx;
 }
 
-// Our handle bound from the key's SubjectPublicKeyInfo.
-CryptAsymmetric* OurPublicKey(EVP_PKEY* key) {
-  const std::vector<uint8_t> der = bench::PublicKeyDer(key);
+// Our handle bound from the DER of a SubjectPublicKeyInfo.
+CryptAsymmetric* OurPublicKey(const std::vector<uint8_t>& der) {
   ASN1* root = ASN1_Create();
   ASN1_Decode(root, der.data(), int32_t(der.size()));
   CryptAsymmetric* crypt = CryptAsymmetric_Create();
   CryptAsymmetric_SetPublicKeyFromASN1(crypt, ASN1_GetElement(root, 0));
-  // The tree goes here and der at the return, so the handle must not need either of them
-  // afterwards. The caller releases the handle.
+  // The tree goes here and the caller may drop der after the return, so the handle must not need
+  // either of them afterwards. The caller releases the handle.
   ASN1_Delete(root);
   return crypt;
 }
@@ -112,7 +112,7 @@
 
 void BM_OursVerify(benchmark::State& state, int which) {
   EVP_PKEY* key = KeyOf(which);
-  CryptAsymmetric* crypt = OurPublicKey(key);
+  CryptAsymmetric* crypt = OurPublicKey(bench::PublicKeyDer(key));
   const std::vector<uint8_t> signature = OpenSSLSign(key);
   // After SkipWithError the timed loop runs no iterations, but the function goes on, so the
   // release below still happens.
@@ -133,6 +133,42 @@
   if (!OpenSSLVerify(ctx, signature)) state.SkipWithError("OpenSSL does not verify its own signature");
   for (auto _ : state) benchmark::DoNotOptimize(OpenSSLVerify(ctx, signature));
   EVP_PKEY_CTX_free(ctx);
+}
+
+// Both load benchmarks time one load from DER and the release of the loaded key. Work that a side
+// puts off until the first verify is not in the figure.
+void BM_OursLoad(benchmark::State& state, int which) {
+  EVP_PKEY* key = KeyOf(which);
+  const std::vector<uint8_t> der = bench::PublicKeyDer(key);
+  CryptAsymmetric* crypt = OurPublicKey(der);
+  if (!OurVerify(crypt, OpenSSLSign(key))) state.SkipWithError("the loaded key does not verify");
+  CryptAsymmetric_Release(&crypt);
+  core::memory::CountReset();
+  for (auto _ : state) {
+    crypt = OurPublicKey(der);
+    benchmark::DoNotOptimize(crypt);
+    CryptAsymmetric_Release(&crypt);
+  }
+  state.counters["live_blocks"] = double(core::memory::CountedBlocks());
+}
+
+EVP_PKEY* OpenSSLPublicKey(const std::vector<uint8_t>& der) {
+  // d2i_PUBKEY moves its pointer past the bytes it read, hence the separate variable in.
+  const uint8_t* in = der.data();
+  return d2i_PUBKEY(nullptr, &in, long(der.size()));
+}
+
+void BM_OpenSSLLoad(benchmark::State& state, int which) {
+  EVP_PKEY* key = KeyOf(which);
+  const std::vector<uint8_t> der = bench::PublicKeyDer(key);
+  EVP_PKEY* loaded = OpenSSLPublicKey(der);
+  if (EVP_PKEY_eq(loaded, key) != 1) state.SkipWithError("OpenSSL loads a different key");
+  EVP_PKEY_free(loaded);
+  for (auto _ : state) {
+    loaded = OpenSSLPublicKey(der);
+    benchmark::DoNotOptimize(loaded);
+    EVP_PKEY_free(loaded);
+  }
 }
 
 // RSA signs a SHA-256 DigestInfo; ECDSA signs the digest.
@@ -263,5 +299,11 @@
 BENCHMARK_CAPTURE(BM_OpenSSLVerify, P384, 2);
 BENCHMARK_CAPTURE(BM_OursSign, P256, 1);
 BENCHMARK_CAPTURE(BM_OpenSSLSign, P256, 1);
+BENCHMARK_CAPTURE(BM_OursLoad, RSA2048, 0);
+BENCHMARK_CAPTURE(BM_OpenSSLLoad, RSA2048, 0);
+BENCHMARK_CAPTURE(BM_OursLoad, P256, 1);
+BENCHMARK_CAPTURE(BM_OpenSSLLoad, P256, 1);
+BENCHMARK_CAPTURE(BM_OursLoad, P384, 2);
+BENCHMARK_CAPTURE(BM_OpenSSLLoad, P384, 2);
 
 }  // namespace
